GetPrivateProfileString$ and GetProfileString$ give a macro empty text when a key is missing, which is also what a key set to nothing gives. A macro therefore cannot tell "never configured" from "deliberately blank", and has to supply its own fallback after each read.

Let a macro pass a default as an optional last argument: fourth for GetPrivateProfileString$, after the file name, and third for GetProfileString$, after section and key. A missing key should then give that default, while a key set to nothing should still give empty text. Calls without a default must behave as they do today.

Both reading functions hand the platform call a literal empty string as its default. The platform returns that default when there is no such entry, so a missing key and a key set to nothing both reach the macro as empty text. The comment above private_setting says as much. The information exists one level down, and these two functions discard it by never letting the macro choose the default.

The most direct remedy is to let the macro supply the text that already has a parameter in GetPrivateProfileString and GetProfileString. I considered a separate built-in that reports whether a key exists, but it would need a second read for each setting and would still leave the macro to write the fallback itself. An optional argument covers both needs. A macro that only wants a fallback passes it, and a macro that wants to detect absence passes a text that no real value equals.

For GetPrivateProfileString$ the position is simple. The three present arguments are section, key and file, so the default goes fourth and nothing before it moves. It would read more like the Windows call to put the default before the file name, but then the meaning of the third argument would depend on the count. Putting it last avoids that.

GetProfileString$ needs more care, because its section is already optional. One argument is the key in the "Microsoft Word" section, and two arguments are section and key. Two arguments cannot also mean key and default without breaking macros that pass a section, so a default is accepted only as the third argument, after an explicit section. A macro that wants a default from the usual section names "Microsoft Word" itself. That is slightly longer to write, but it is never ambiguous.

Raising the maximum count in the table is not enough for that function. The present code takes the section from a[0] only when a.size() == 2, and always takes the key from a.back(). With three arguments it would fall back to the default section and look up the default text as if it were the key. The section test therefore has to become "two or more", and the key has to be a[1] when there is a section and a[0] when there is not. Then one and two arguments select exactly the same section and key as now.

Take a macro that reads key "Path" in section "Tools" of "MY.INI", where the key does not exist. Today the three-argument call passes "" as the default and gives "". With "C:\TOOLS" as a fourth argument, the new code passes that text to the platform and the macro gets "C:\TOOLS". If the file holds "Path=" with nothing after it, the entry exists, so the same call gives "" and the macro can see that somebody blanked it. The three-argument call still passes an empty default and gives "" in both cases.

For the other function, GetProfileString$("Fonts", "Body", "Arial") becomes a lookup of "Body" in section "Fonts" with "Arial" as the default. If I raised the limit and left the body alone, the same call would look for a key named "Arial" in "Microsoft Word", which is silently wrong. GetProfileString$("Body") still looks in "Microsoft Word", and GetProfileString$("Fonts", "Body") still looks in "Fonts", both with an empty default.

The choice between a given and an omitted default is the same in both functions, so I put it in one small helper that takes the argument list and the position. It goes through text_argument like the other arguments, and the kinds string "S" applies to every later argument as well, so the new one is declared as a string without touching that column. Only the maximum counts change, from 3 to 4 and from 2 to 3. The minimum counts stay, which is what keeps existing calls valid.

The default passes through the same buffer as a value, and the platform cuts it to fit. With kValueRoom at 1024 and one place taken by the terminating zero, a default longer than 1023 characters comes back cut. I could work around that by detecting absence and returning the argument directly, but that takes a second read for a case hardly any settings file needs. One limit for values and defaults is easier to explain, so I state it in the comments and leave the buffer size alone.

Tests should pin down a missing key with a default, a key set to nothing with a default, and an existing value that wins over the default, for both functions. They should also cover the one-argument and two-argument forms of GetProfileString$ to show that the section and key are still picked correctly, and a three-argument call whose default happens to be the name of another key, since that would expose a lookup that still takes the last argument. A default of more than 1023 characters is worth one case, so that the cut is a documented result and not a surprise.

@@ -14,18 +14,30 @@
 
 using Arguments = std::span<Value>;
 
-// Values longer than this are cut when read.
+// Values longer than this are cut when read, and so are the defaults that
+// stand in for missing ones.
 constexpr int kValueRoom = 1024;
 // The section of WIN.INI that GetProfileString$ and SetProfileString use
 // when the macro names none.
 constexpr const char* kDefaultSection = "Microsoft Word";
 
-// A missing key gives the empty default, so the macro cannot tell it from a key set to nothing.
-// The buffer holds the ending zero too, so at most 1023 characters come back.
+// The text a macro wants for a missing key: the optional argument at
+// `index`, or empty text when the macro gives none.
+std::string default_argument(Arguments a, std::size_t index) {
+    return index < a.size() ? text_argument(a[index]) : std::string();
+}
+
+// GetPrivateProfileString$(section, key, file [, default])
+// A missing key gives the default. A key set to nothing gives empty text whatever the default
+// is, so a macro can tell the two apart by a default that no real value equals. Without a
+// default both give empty text.
+// The buffer holds the ending zero too, so at most 1023 characters come back, whether of the
+// value or of the default.
 Value private_setting(Runtime&, Arguments a) {
+    const std::string fallback = default_argument(a, 3);
     char value[kValueRoom] = "";
-    GetPrivateProfileString(text_argument(a[0]).c_str(), text_argument(a[1]).c_str(), "", value, sizeof value,
-                            text_argument(a[2]).c_str());
+    GetPrivateProfileString(text_argument(a[0]).c_str(), text_argument(a[1]).c_str(), fallback.c_str(), value,
+                            sizeof value, text_argument(a[2]).c_str());
     return Value::of(value);
 }
 
@@ -36,13 +48,19 @@
     return Value::of(truth(written != 0));
 }
 
-// GetProfileString$([section,] key)
+// GetProfileString$(key)
+// GetProfileString$(section, key [, default])
+// The default works as in GetPrivateProfileString$.
 Value setting(Runtime&, Arguments a) {
-    // Two arguments mean section and key. With one, a[0] is the key and the default section is
-    // used. The key is last either way, hence a.back() below.
-    const std::string section = a.size() == 2 ? text_argument(a[0]) : kDefaultSection;
+    // With one argument, a[0] is the key and the default section is used. With more, a[0] is the
+    // section and a[1] the key. Two arguments are always section and key, never key and default,
+    // so a macro that gives a default has to name the section as well.
+    const bool has_section = a.size() >= 2;
+    const std::string section = has_section ? text_argument(a[0]) : kDefaultSection;
+    const std::string& key = text_argument(a[has_section ? 1 : 0]);
+    const std::string fallback = default_argument(a, 2);
     char value[kValueRoom] = "";
-    GetProfileString(section.c_str(), text_argument(a.back()).c_str(), "", value, sizeof value);
+    GetProfileString(section.c_str(), key.c_str(), fallback.c_str(), value, sizeof value);
     return Value::of(value);
 }
 
@@ -78,9 +96,9 @@
 // The two counts in a row are the fewest and the most arguments, and the functions above rely on
 // them when they index a.
 constexpr Builtin kSettingsBuiltins[] = {
-    {"GetPrivateProfileString$", ResultKind::String, 3, 3, "S", private_setting},
+    {"GetPrivateProfileString$", ResultKind::String, 3, 4, "S", private_setting},
     {"SetPrivateProfileString", ResultKind::Number, 4, 4, "S", set_private_setting},
-    {"GetProfileString$", ResultKind::String, 1, 2, "S", setting},
+    {"GetProfileString$", ResultKind::String, 1, 3, "S", setting},
     {"SetProfileString", ResultKind::Number, 2, 3, "S", set_setting},
     {"Date$", ResultKind::String, 0, 0, "S", date},
     {"Time$", ResultKind::String, 0, 0, "S", time},
